The folder preview tests should also cover a start with hidden files switched off. Today no test checks which entries are listed when `--hiddenFiles` is `false`, so a preview that ignored the option and always showed dot files would go unnoticed. With the option on, only the number of rows is checked. Please have both settings checked by the names listed.

The event line test ends its loading wait with `ASSERT_EQ(table->rowCount(), 3)` and the message "the hidden entry is listed". That is a statement about one particular entry, but the assertion only counts rows. The opposite setting is weaker still. The settings test starts `preview.dir` with `--hiddenFiles` set to `false`, but its folder holds just `a.txt`, so nothing in that folder could be wrongly shown. A preview that listed hidden files regardless of the option would satisfy both.

I want a case with the same three files, `a.txt`, `b.txt` and `.secret`, started with `false`. It expects `flag_hidden_files()` to be false and the table to hold two rows named `a.txt` and `b.txt`. Checking the flag alone is not enough, because the flag could be stored correctly and still have no effect on the listing. Checking the table alone would catch the fault, but it would not tell whether the command line or the listing is to blame. Together the two checks separate these causes.

The names come from a small static helper in the fixture, `listedNames`, which collects the text of column 0 and sorts it. Sorting matters because the table is sortable and its initial order is not what these cases are about. I prefer this to searching for `.secret` and expecting no match: that search would also succeed on an empty table or on one that had lost `b.txt`. The helper skips a row without an item in column 0, so a stray row of that kind would not appear in the names. For that reason the row count stays in the existing test and is also checked in the new one.

Take a preview that ignores the option and lists all three files. In the settings test the folder has no dot file, so the listing is the same as with a correct preview and there is nothing to detect. In the new case the count is 3 instead of 2, and the names are `.secret`, `a.txt`, `b.txt` instead of `a.txt`, `b.txt`, so both checks fail. With the option on, a table that lost `.secret` but gained some other row passes `rowCount() == 3` today, whereas the comparison with `.secret`, `a.txt`, `b.txt` rejects it. The dot sorts before the letters, which gives that expected order.

The folder is read in the background, so the new case has to wait for `is_loading()` to become false before it looks at the table, with the 60000 ms limit that suits such a read. Without the wait, a half-filled table could pass or fail by chance. I keep the new case separate from the settings test, since that one is about the divider and builds the preview twice. A separate case gets its own fixture and kernel, so stored window state should not affect it.

@@ -96,6 +96,16 @@
         for (W* w : window->findChildren<W*>())
             if (w->text() == text) return w;
         return nullptr;
+    }
+
+    // The texts of the first column, sorted here so that the order of the table does not matter.
+    // A row without an item there is left out, so the row count is checked beside the names.
+    static QStringList listedNames(const vek::XTableWidget* table) {
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0) != nullptr) names << table->item(r, 0)->text();
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -181,6 +191,7 @@
     vek::XTableWidget* table = preview->impl()->table;
     // The files a.txt and b.txt, and .secret because --hiddenFiles is true.
     ASSERT_EQ(table->rowCount(), 3) << "the hidden entry is listed";
+    EXPECT_EQ(listedNames(table), (QStringList{".secret", "a.txt", "b.txt"}));
 
     vek::XLineEdit* hoover = eventLine(win, QStringLiteral("hoover"));
     vek::XLineEdit* select = eventLine(win, QStringLiteral("select"));
@@ -222,6 +233,26 @@
     const QImage image = vektest::grabScreen(win, QStringLiteral("preview_dir"));
     EXPECT_FALSE(vektest::isBlank(image));
     EXPECT_EQ(win->windowTitle(), QStringLiteral("preview.dir"));
+}
+
+TEST_F(SinglePreviewWindowsTest, FolderPreviewLeavesOutHiddenFilesWhenSwitchedOff) {
+    write("folder/a.txt", "a");
+    write("folder/b.txt", "bb");
+    write("folder/.secret", "s");
+    vek::KernelGUI& k =
+        kernel({"preview.dir", "--dir", root + "/folder", "--hiddenFiles", "false"});
+    PreviewWindow built = testTrovex::buildPreviewDir(k);
+    ASSERT_EQ(built.code, 0);
+    show(built);
+    auto* preview = dynamic_cast<trovex::PreviewDir*>(built.preview.get());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->flag_hidden_files());
+    // The folder is read in the background, so the table is complete only after the wait.
+    ASSERT_TRUE(waitUntil([&]() { return !preview->impl()->is_loading(); }, 60000));
+    vek::XTableWidget* table = preview->impl()->table;
+    // The visible files are still expected, so an empty table does not pass either.
+    EXPECT_EQ(table->rowCount(), 2) << "the hidden entry is left out";
+    EXPECT_EQ(listedNames(table), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(SinglePreviewWindowsTest, FolderPreviewSettingsAreWrittenOnCloseAndReadNextTime) {
